The QML list property for the account's resources strips constness from the shared instance's list and passes it as an untyped pointer, although QML may only read that list. Nothing in the types protects the list or shows what the pointer refers to. The property should give read access without giving up constness. QML must see the same count and entries as today, and null for an index out of range.

Account::resources() takes the list from m_instance->resources(), removes its constness with const_cast and stores its address in the void pointer of QQmlListProperty. resourceCount and resourceAt then cast list->data back to a const QList<Resource *> pointer. Nothing writes through that pointer, so the behaviour today is correct. The weakness is that constness is dropped in one function and restored by hand in two others. The compiler cannot check that the three casts agree, because a void pointer accepts any type. The property also depends on the list object staying at the address recorded when the property was fetched.

QQmlListProperty already carries what the helpers need. Its object member is the Account that was passed as this, and Account has a public const accessor, resourceList(), which returns the list by const reference. I therefore let a small helper, resourcesOf, turn list->object into a const Account pointer and return its resourceList(). Both callbacks use that helper, so the only remaining downcast stands in one place. The data argument becomes nullptr, because nothing reads it any more. A static_cast is enough: resources() is the function that hands these callbacks to a property, and it always passes an Account. A qobject_cast would add a null case that cannot arise there.

I considered keeping the data pointer and moving the const_cast into a helper, but that only hides the cast. Building the property from a QList reference would need a mutable list again, and would also let QML change it. Keeping the constructor call that takes just the count and at functions preserves the read-only behaviour, so the comment that explains this stays.

With three resources, the present resourceCount reads 3 through list->data, and resourceAt returns the second resource for index 1 and null for index 5. With the new lines, the same calls reach the same list through resourceList() and give 3, the second resource and null. value() stays, so an index out of range still does not assert. If a fourth resource arrives after the property was fetched, the next count is 4 in both versions, because the size is read at each call. Two things do differ for C++ code that inspects the property itself: its data member is now null, and its callbacks need the Account it came from to be alive, even if another Account still holds the shared instance. QML probably guards the owning object itself, and using a property value after its owner has gone was never a sound promise.

A test should fetch resources() from an Account with known resources, call the property's count and at functions, and compare the results with resourceList() entry by entry. It should also check that an index equal to the count gives null, that the append and clear functions are null, and that a property fetched earlier reports the new count after the list has changed. No signature in the header changes, so callers of resources() and resourceList() need no adjustment.

@@ -43,17 +43,24 @@
 
 namespace {
 
+// The property's object is always the Account whose resources() made it, so the list is reached
+// through that Account's const accessor and the property's data pointer stays unused.
+const QList<Resource *> &resourcesOf(const QQmlListProperty<Resource> *list)
+{
+    return static_cast<const Account *>(list->object)->resourceList();
+}
+
 int resourceCount(QQmlListProperty<Resource> *list)
 {
     // The size is read at each call, so QML sees resources added or removed since the property was
     // fetched.
-    return static_cast<const QList<Resource *> *>(list->data)->size();
+    return resourcesOf(list).size();
 }
 
 Resource *resourceAt(QQmlListProperty<Resource> *list, int index)
 {
     // value() rather than at(): an index out of range yields null instead of asserting.
-    return static_cast<const QList<Resource *> *>(list->data)->value(index);
+    return resourcesOf(list).value(index);
 }
 
 } // namespace
@@ -146,11 +153,9 @@
 
 QQmlListProperty<Resource> Account::resources()
 {
-    // Read-only: the list belongs to the instance, which outlives this property value's owner.
-    auto *list = const_cast<QList<Resource *> *>(&m_instance->resources());
     // Only count and at functions are given, so QML can read the list but not append to it or
-    // clear it.
-    return QQmlListProperty<Resource>(this, list, &resourceCount, &resourceAt);
+    // clear it. Both find the list through this object, so there is no data pointer to pass.
+    return QQmlListProperty<Resource>(this, nullptr, &resourceCount, &resourceAt);
 }
 
 QList<Resource *> Account::findResources(const QString &type) const
